The words for a run result are spread over two long lists of cases: one gives the message box text, the other the short name. Someone who adds or renames a result has to find both, and forgetting one quietly yields the generic error text or a bare number. The batch status has the same problem, because the caption spells out its own copy of notes that the hint also words. Please state the words for each known result together, and have the caption take its note from the hint. Every text shown today must stay exactly as it is.

The present code words a run result in two places. `RunResultMessage` switches over the result codes to pick the message box text, and `RunResultName` switches over the same codes to pick the short name. The nine known codes therefore appear twice, and nothing connects the two lists.

The failure this invites is a quiet one. Both functions take a plain `int` and both have a `default` branch, so a code that is missing from one switch still compiles and still returns something. A new result that is added only to `RunResultName` shows "Error !" in the message box, and one that is added only to `RunResultMessage` is named "error " followed by its number. Neither outcome points at the forgotten case.

`BatchStatusCaption` repeats words in a similar way. It picks one note by priority: skipped quadripoles first, then unrecoverable crc errors, then recovered ones. It builds that note from scratch inside the parentheses. `BatchStatusHint` words its own notes, and its comment says that it holds one line per non-zero counter in the caption's priority order. So the order is a promise between two functions that only a comment keeps, and the words for each counter are written twice.

For the run results I want one row per code that holds the code, the name and the message side by side. A small lookup returns the matching row or a null pointer, and both public functions read from it. Whoever adds a result then writes one row and sees at once that it needs both a name and a message. The rows are `constexpr` data with plain string literals, so the functions still keep no state between calls.

I considered keeping the switches and having a single one return a pair of strings. That also removes the second list, but it keeps three lines or so of syntax around every pair of texts, and the table is easier to scan. A `std::map` is another option, but it needs construction at run time and gains nothing for nine entries. A linear search is sufficient, because these texts are asked for when a run ends and not once per record.

The link fault is the one code whose message is not a plain literal. Today its case returns `LinkFaultMessage("", "")`, which reads "Link fault: link lost". I do not want to copy that finished sentence into the table, because it would be a second statement of words that `LinkFaultMessage` owns. The row for `RunLinkFault` therefore carries a null message, and `RunResultMessage` treats null as the signal to call `LinkFaultMessage` with empty arguments. The session code already calls `LinkFaultMessage` itself with the stage and the fault when a run ends with `RunLinkFault`, so this path is the fallback for callers that have no details.

The null message must not be confused with an empty one. `RunCompleted` and `RunClosing` return an empty string today, which means that no message box is shown. Their rows hold "" and not null, so they pass the null check and return an empty string as before. Unknown codes are a third case: the lookup returns no row, and that check has to come first, because reading `message` through a null row pointer would be an error.

Two inputs show that the results hold. For -10, the present switch reaches `RunFileMismatch` and returns the two-line text about the BIN and HEQ files; with the table, the lookup finds the row for that code and returns the same characters, including the newline after "different". For -7, the present code falls to `default` in both functions and gives "Error !" and "error -7". With the table, the lookup finds nothing, and the two functions return those same two texts.

For the batch caption, the simplest single source is the hint itself. Its first line is the note of highest priority, and that is the note the caption wants. The caption can call `BatchStatusHint`, cut the result at the first newline and put it in parentheses. When all counters are 0 the hint is empty, and the caption stays at the bare "done/total" form, just as it does now when none of the three branches is taken.

Take 20 done of 200 with three skipped, two unrecoverable and one recovered. The present caption enters its first branch and gives "20/200 (3 quadripoles skipped)". Under the new lines the hint starts with "3 quadripoles skipped" followed by a newline, `find` returns the position of that newline, and `substr` keeps only the text before it, so the caption is identical. With only one recovered error the hint has a single line. `find` then returns `npos`, `substr` takes the whole string, and the caption reads "20/200 (1 crc error recovered)".

The alternative is a helper that returns a list of notes, from which the caption takes the first and the hint joins them all. It avoids cutting text at a newline, but it adds a container and another function, and it means rewriting the hint as well. The hint is already defined as one note per line, so taking its first line rests on a property that it has to keep anyway. The cost is that the caption now builds up to three short notes to show one, which is negligible next to updating a window.

This does make the order of the notes in `BatchStatusHint` matter to a second function. Someone who reorders them changes what the caption shows, and a note with a newline inside it would be cut short there. I want that stated directly above the first note, where such a change would be made. The existing comment in the hint refers to the caption's priority order, which would become circular once the caption takes its order from the hint, so that phrase has to go.

The plural forms deserve a check, since the caption has its own variant for the unrecoverable errors: it appends "s)" above one and ")" otherwise. The hint uses `Plural` for the same counter, and `Plural` gives "s" only for counts above one, so "1 unrecoverable crc error" and "2 unrecoverable crc errors" come out the same either way. The negative counters that an `int32_t` permits are skipped in the caption by the `> 0` tests, and the hint applies that same test to the skipped and unrecoverable counters, and probably to the recovered one too.

A test should pin the texts so that the table cannot drift. For run results, it would check the message and the name of each of the nine codes plus one unknown code, with an explicit check that `RunCompleted` and `RunClosing` give an empty message while `RunLinkFault` gives "Link fault: link lost". For the batch status, it would check that the caption shows the first line of the hint for several mixes of counters, including singular and plural counts, and that it has no parentheses when all counters are 0. No signature changes, so the window code and the console recorder keep calling these functions as they do now.

@@ -1,39 +1,57 @@
 /*
  * Turns run result codes, batch counters, progress counts, a remaining time in days and a
  * connection code into the words and picture indexes the session shows. Each function maps its
- * arguments alone to a string or an index and keeps no state between calls.
+ * arguments alone to a string or an index and keeps no state between calls. The words of the run
+ * results stand in one table, and the batch caption takes its note from the batch hint.
  */
 #include "engine/SessionTexts.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The words of one run result: the short name for logs and the message box text.
+struct RunResultWords {
+    int result;
+    const char* name;
+    // Empty when no message box is shown, null when LinkFaultMessage composes the text.
+    const char* message;
+};
+
+// One row per known result, so that a new code gets its name and its message together.
+constexpr RunResultWords kRunResultWords[] = {
+    {RunCompleted, "completed", ""},
+    {RunLinkLost, "link-lost", "Sequence not ended !"},
+    {RunHeaderError, "header-error", "Error in header !"},
+    {RunNodeSetError, "node-set-error", "Error in node set !"},
+    {RunQuadripoleSetError, "quadripole-set-error", "Error in quadripole set !"},
+    {RunLinkFault, "link-fault", nullptr},
+    {RunFileMismatch, "file-mismatch",
+     "Number of data points in the BIN file is different\nthan the one defined in the HEQ file !"},
+    {RunFileError, "file-error", "Can't write output files !"},
+    {RunClosing, "closing", ""},
+};
+
+// The row of a result, or null for an unknown code.
+const RunResultWords* FindRunResultWords(int result) {
+    for (const RunResultWords& words : kRunResultWords) {
+        if (words.result == result)
+            return &words;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string RunResultMessage(int result) {
-    switch (result) {
-    case RunCompleted:
-    case RunClosing:
-        // A finished or closing run shows no message box, so the empty string stands for nothing
-        // to show.
-        return {};
-    case RunLinkLost:
-        return "Sequence not ended !";
-    case RunHeaderError:
-        return "Error in header !";
-    case RunNodeSetError:
-        return "Error in node set !";
-    case RunQuadripoleSetError:
-        return "Error in quadripole set !";
-    case RunLinkFault:
-        // With no stage and no fault the text reads "Link fault: link lost".
+    const RunResultWords* words = FindRunResultWords(result);
+    if (!words)
+        return "Error !";
+    // With no stage and no fault the text reads "Link fault: link lost".
+    if (!words->message)
         return LinkFaultMessage("", "");
-    case RunFileMismatch:
-        return "Number of data points in the BIN file is different\nthan the one defined in the "
-               "HEQ file !";
-    case RunFileError:
-        return "Can't write output files !";
-    default:
-        return "Error !";
-    }
+    return words->message;
 }
 
 std::string LinkFaultMessage(const std::string& stage, const std::string& fault) {
@@ -46,29 +64,11 @@
 }
 
 std::string RunResultName(int result) {
-    switch (result) {
-    case RunCompleted:
-        return "completed";
-    case RunLinkLost:
-        return "link-lost";
-    case RunHeaderError:
-        return "header-error";
-    case RunNodeSetError:
-        return "node-set-error";
-    case RunQuadripoleSetError:
-        return "quadripole-set-error";
-    case RunLinkFault:
-        return "link-fault";
-    case RunFileMismatch:
-        return "file-mismatch";
-    case RunFileError:
-        return "file-error";
-    case RunClosing:
-        return "closing";
-    default:
-        // Unknown codes keep their number, e.g. -7 gives "error -7".
-        return "error " + std::to_string(result);
-    }
+    const RunResultWords* words = FindRunResultWords(result);
+    if (words)
+        return words->name;
+    // Unknown codes keep their number, e.g. -7 gives "error -7".
+    return "error " + std::to_string(result);
 }
 
 namespace {
@@ -82,31 +82,25 @@
 
 std::string BatchStatusCaption(int64_t done, int64_t total, const BatchCounters& c) {
     std::string text = std::to_string(done) + "/" + std::to_string(total);
-    // Only one note fits in the caption, chosen by priority: skipped quadripoles, then
-    // unrecoverable errors, then recovered ones. For example, done 12, total 40 and one skipped
-    // gives "12/40 (1 quadripole skipped)".
-    if (c.skippedCount > 0) {
-        text += " (" + std::to_string(c.skippedCount) + " quadripole" + Plural(c.skippedCount) +
-                " skipped)";
-    } else if (c.unrecoverableCount > 0) {
-        text += " (" + std::to_string(c.unrecoverableCount) + " unrecoverable crc error" +
-                (c.unrecoverableCount > 1 ? "s)" : ")");
-    } else if (c.recoveredCount > 0) {
-        text += " (" + std::to_string(c.recoveredCount) + " crc error" + Plural(c.recoveredCount) +
-                " recovered)";
-    }
+    // Only one note fits in the caption: the first line of the hint, which is the most important
+    // one. For example, done 12, total 40 and one skipped gives "12/40 (1 quadripole skipped)".
+    const std::string hint = BatchStatusHint(c);
+    if (!hint.empty())
+        text += " (" + hint.substr(0, hint.find('\n')) + ")";
     return text;
 }
 
 std::string BatchStatusHint(const BatchCounters& c) {
     std::string hint;
     // Joins the notes with newlines and puts none before the first, so the hint holds one line per
-    // non-zero counter in the caption's priority order.
+    // non-zero counter.
     auto line = [&](const std::string& text) {
         if (!hint.empty())
             hint += "\n";
         hint += text;
     };
+    // The order of these notes is their priority: BatchStatusCaption shows the first line alone, so
+    // a note must not hold a newline of its own.
     if (c.skippedCount > 0)
         line(std::to_string(c.skippedCount) + " quadripole" + Plural(c.skippedCount) + " skipped");
     if (c.unrecoverableCount > 0)
